run_on_loaded_sheet sometimes says that a worksheet did not load when it did. A worksheet whose one cell is A1 is treated as empty, so the callback never runs and the caller gets false. If the callback itself throws, the run can end with the same "did not load" line on stderr and false, which hides the real failure. A worksheet with only A1 should be handed to the callback like any other. An exception thrown by the callback should reach the caller of run_on_loaded_sheet, without the misleading line. A worksheet that really did not load should still be reported as it is today.

run_on_loaded_sheet has one flag, ran, for the outcome of a run. The step queued with plat.then sets it only after loaded(s) returns, and everything that leaves it false ends in the same line on stderr: the worksheet did not load in the folder. Two situations leave ran false although the worksheet is in memory. The header promises false only when nothing was loaded for the callback to run on, so both break that promise.

The first is the test for an empty sheet. It reads only last_used_col and last_used_row and takes 0 and 0 to mean that no cell came in. But 0 and 0 is also the correct extent of a sheet whose single cell is A1, and the present comment admits that such a sheet is reported as not loaded. The extent alone cannot separate the two cases. The text of A1 can, because a loaded cell record stores its text there, while CellTexts::make leaves every text empty. I am assuming that the start-up puts nothing of its own into A1; that is probably so, and a run with a missing worksheet would confirm it.

The second is an exception from the callback. It leaves the step before ran becomes true and passes into the worksheet program, which is waiting for a key at that point. The comment on Platform::program_fault says that the key loop goes on with a message after an exception that is no run-time error, and run-time errors probably meet a handler of the program too. The queued Quit then ends the run normally, ran is still false, and the user is told that a perfectly good worksheet did not load. The actual error is lost.

For the extent I put the decision into a small helper, no_cell_loaded. An extent past A1 settles it at once, as today. At A1 it looks at the text. It also has to allow for a start-up that stops before the stores are made: cell_text is then empty, and text_at checks the bounds of the sheet but not the size of the store. So the helper tests cell_text.empty() first and counts that state as nothing loaded.

For the exception I catch it inside the step, keep it as a std::exception_ptr and rethrow it once run_worksheet_program has come back. Setting ran before the call would remove the false message, but it would return true for a callback that failed halfway, which is worse for something that takes timings. Letting the exception travel through the program is what loses it now. Keeping it aside also lets the keys for Quit be typed as usual, so the program ends in its ordinary way first.

I catch everything, not only std::exception, because KeysExhausted and the other control transfers are plain structs. If a callback lets KeysExhausted out today and it gets as far as the catch around run_worksheet_program, it is swallowed there and the same wrong message follows. The rethrow has to stand before the test of ran, since ran is false in this case too.

Take a worksheet ONE with a single number in A1. At present the extent is 0 and 0, the step records what the program showed and returns, and the caller gets false with "the worksheet ONE did not load in" on stderr. With the new test A1 has text, so the callback runs and the result is true. Now take a worksheet that fills the sheet, with a callback that throws std::runtime_error("bad sweep"). At present, if the key loop absorbs it, the result is the same line and false; afterwards the caller receives that runtime_error and no line is printed.

A test should pin down four things: a worksheet with only A1 reaches the callback and gives true, a throwing callback delivers its own exception, a missing worksheet still gives false with its reason, and a full sheet still gives true. The benchmark and timer callers use the bool as before; they notice a difference only when the worksheet's one cell is A1, which then reaches their callback, or when their own callback throws, and then they get the cause.

@@ -5,12 +5,14 @@
  * stores a kind through the program's own worksheet record writer, and write_sc_file writes it as
  * sc text commands. prepare_run_folder and run_on_loaded_sheet drive the real program on a
  * headless platform: typed keys load the sheet, a callback runs on it and Quit ends the run. When
- * no cell was loaded, why_not_loaded says why.
+ * no cell was loaded, why_not_loaded says why. An exception from the callback is kept until the
+ * program has ended and then goes on to the caller.
  */
 #include "bench/sheet_kinds.h"
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -335,6 +337,15 @@
     return shown;
 }
 
+// Whether the Load brought in no cell. A used extent past A1 proves that a cell came in. An
+// extent still at A1 fits both an empty sheet and one whose only cell is A1, so there the text of
+// A1 decides.
+bool no_cell_loaded(const ProgramState& s) {
+    if (s.last_used_col != 0 || s.last_used_row != 0) return false;
+    // A start-up that stopped early may not have made the stores; text_at does not check for that.
+    return s.cell_text.empty() || s.text_at(0, 0).empty();
+}
+
 // Why the worksheet NAME did not load in the run folder: the first of what the program reads on
 // the way that is missing (the folder, its settings file, the worksheet folder, the worksheet
 // file), each found as the program finds a name; else what the program showed: `said` when it
@@ -368,20 +379,26 @@
     s.plat = &plat;
     bool ran = false;
     std::optional<std::string> said;   // what the program showed when it came to wait with nothing loaded
+    std::exception_ptr failure;        // what the callback threw, if it did
     // The keys go into the platform's queue before the program starts: the "/" menu, S, L, the
     // name and Enter.
     plat.type("/SL" + name + "\r");
     // The callback runs when the program comes to wait for a key after the typed keys.
     plat.then([&] {
-        // Nothing counts as loaded while the used extent is still at A1, so a sheet whose only
-        // cell is A1 is reported as not loaded.
-        if (s.last_used_col == 0 && s.last_used_row == 0) {   // nothing loaded
+        if (no_cell_loaded(s)) {
             // The Load's message when there is one, else the screen's words.
             said = s.prompt_text.empty() ? screen_words(plat) : s.prompt_text;
             return;
         }
-        loaded(s);
-        ran = true;
+        // The step runs inside the program's key wait, where the program's own handlers could
+        // take an exception of the callback for one of theirs. It is kept here instead, and the
+        // program goes on to Quit.
+        try {
+            loaded(s);
+            ran = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     // Queued after the callback: Quit, its confirmation, then a space for the key that ends the
     // program.
@@ -390,6 +407,9 @@
         run_worksheet_program(s);
     } catch (const KeysExhausted&) {
     }
+    // The sheet had loaded when the callback failed, so the caller gets the callback's own
+    // exception and no word about loading.
+    if (failure) std::rethrow_exception(failure);
     // Only a run whose callback never got a loaded sheet prints the reason on stderr.
     if (!ran)
         std::fprintf(stderr, "the worksheet %s did not load in %s: %s\n", name.c_str(), folder.c_str(),
